A host localiser or date formatter cannot build on the text it replaces. A localiser that calls `localized` for the key it was just given, or a formatter that calls `formattedDate` for the date it is writing, is handed the same request again and recurses until the stack overflows. Such a call should instead give the text that would be shown without that function: the built-in translation or the key, and the platform's or the library's own date text. Requests for a different key or date should still reach the host's function, as should requests made after it has been replaced.

`localized` fetches the current localiser from its hook and calls it with the key. `formattedDate` does the same with the host's formatter, then the platform's, and finally falls back to `defaultDateText`. The hook hands out a `shared_ptr`, so the function runs without the mutex held. That is enough for a function that replaces the hook while it runs, but not for one that asks the library for the text it is about to change.

Take a localiser that returns "[" + `localized(key)` + "]", and the key "Refresh". Today `localized("Refresh")` calls the localiser, which calls `localized("Refresh")`. The hook still returns the same function, so the localiser runs again with the same key. Nothing on that path changes between rounds, and the process ends in a stack overflow.

Dates have the same flaw. Suppose the platform formatter returns "platform" and the host sets a formatter that returns "am " + `formattedDate(date)`. The inner call finds the host's formatter first and enters it again, so the platform formatter on the next line is never reached. This matters because prefixing or adjusting the default is a natural thing for a host to want, and it has no other public call that gives the default date text.

The cause is that the hook does not know which of its functions is already working on a request. Both callers already have the right order of fallbacks. They only need to be told that the current function has nothing to offer for this request, because it is the one asking. I therefore want the hook to make the call itself and return an optional text, with an empty optional meaning "go on to the next source".

The simplest guard would be one flag per thread that bypasses the hook during any nested call. That would break something that works now. A localiser asked for "Continue to %@" may call `localized("the app")` and expect its own entry for that second key. With a flag, it would get the library's text instead. The guard has to compare the argument as well, so a nested request is passed by only when it is for the same key or the same date.

The argument alone is not enough either. A localiser may call `setLocalizer` with a new function and then call `localized` for the same key, and today the new function answers. I compare the address of the function object too. `set` creates a fresh object with `make_shared` for every replacement, and `call` keeps its own `shared_ptr` while the function runs. The address of a running function therefore cannot be reused by its replacement, and the new function is still called.

For the bookkeeping I use a small `Running` object on the stack of each call, linked to the call it was made from through a `thread_local` pointer. It allocates nothing and needs no lock, and other threads asking for the same key at the same moment are not affected. Its destructor restores the previous link, so the chain is also correct after a host function throws. A `thread_local` vector would work too, but it would allocate for a chain that is usually one entry long.

Searching the whole chain, and not just the innermost entry, also handles indirect cycles. If the localiser answers "Phone" by asking for "Tablet", and answers "Tablet" by asking for "Phone", the third request finds "Phone" further out in the chain and gets the library's text. The two date hooks share one chain per thread because both take a `Date`, but the function address tells them apart. A host formatter can thus wrap a platform formatter that itself calls `formattedDate`, and that last call ends in `defaultDateText`.

With the new behaviour, the bracket localiser gives "[Refresh]" while the built-in translations are off. The inner call is passed by and returns the key, and the outer result differs from the key, so it is returned. With the translations switched on in another language, the brackets go around the translation. The date example gives "am platform", or "am " followed by the library's own text when no platform formatter is set.

The hook now has to store and compare arguments, so I make it a template over the argument type and let it derive the `std::function` type itself. `Hook<std::string_view>` and `Hook<Date>` match the existing `Localizer` and `DateFormatter` aliases exactly, so the functions given to the setters are stored as before. `get` becomes private, so that nothing goes around the check by calling the function directly. Storing the key as a `string_view` is safe, because the text it refers to has to outlive the `localized` call that the entry belongs to.

One result changes for code that does not overflow today. A host function that breaks the recursion with its own depth counter is currently entered a second time for the same argument, and its inner answer is used. After this change the inner request gets the library's text instead. For a localiser that returns the key unchanged on the inner round, the outcome is identical. I accept the difference for the rest, because it is the behaviour being asked for.

The guard does not stop a function that asks for a new argument each time, such as a formatter that always requests a date one second later. That recursion is the host's own, and the library has no sensible answer for it. The same applies to a localiser that hands the work to another thread and waits for it, because the chain belongs to one thread.

Tests should pin down the bracket localiser with translations off and on, and a host formatter wrapping both the platform formatter and the library's default. They should also check that a nested request for another key reaches the localiser, and that a replacement set during the call answers for the same key. One more case should let a localiser throw and then ask for the same key again, to confirm that the localiser is still called. Each test has to restore the empty hooks afterwards, since they are process-wide.

@@ -5,10 +5,12 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <iomanip>
 #include <locale>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -17,11 +19,15 @@
 
 namespace {
 
-// A process-wide function the host may replace. Callers take a reference to the current one
-// and call it without the lock, so the function may itself replace the hook.
-template <typename Function>
+// A process-wide function from `Argument` to a text, which the host may replace. `call` takes
+// a reference to the current one and calls it without the lock, so the function may itself
+// replace the hook. The function may also ask for the very text it is giving: that inner
+// request passes it by, so that the caller goes on to the next source of the text.
+template <typename Argument>
 class Hook {
  public:
+  using Function = std::function<std::string(Argument)>;
+
   void set(Function function) {
     std::shared_ptr<const Function> replacement;
     if (function) replacement = std::make_shared<const Function>(std::move(function));
@@ -34,29 +40,65 @@
     // they are destroyed.
   }
 
+  // The current function's text for `argument`. Nothing while the default is in force, or when
+  // that function is already working on an equal argument in this thread.
+  std::optional<std::string> call(Argument argument) const {
+    const std::shared_ptr<const Function> function = get();
+    if (!function || Running::has(function.get(), argument)) return std::nullopt;
+    const Running entry(function.get(), argument);
+    return (*function)(argument);
+  }
+
+ private:
+  // A call in progress in this thread, linked to the one it was made from. Entries live on the
+  // stack, so the chain is also right again after a function has thrown.
+  class Running {
+   public:
+    Running(const Function* function, const Argument& argument)
+        : function_(function), argument_(argument), outer_(std::exchange(innermost_, this)) {}
+    ~Running() { innermost_ = outer_; }
+
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Whether `function` is working on `argument` anywhere in this thread's chain.
+    static bool has(const Function* function, const Argument& argument) {
+      for (const Running* entry = innermost_; entry != nullptr; entry = entry->outer_) {
+        if (entry->function_ == function && entry->argument_ == argument) return true;
+      }
+      return false;
+    }
+
+   private:
+    static inline thread_local const Running* innermost_ = nullptr;
+
+    const Function* function_;
+    Argument argument_;
+    const Running* outer_;
+  };
+
   // Null while the default is in force.
   std::shared_ptr<const Function> get() const {
     std::lock_guard lock(mutex_);
     return current_;
   }
 
- private:
   mutable std::mutex mutex_;
   std::shared_ptr<const Function> current_;
 };
 
-Hook<Localizer>& localizerHook() {
-  static Hook<Localizer> hook;
+Hook<std::string_view>& localizerHook() {
+  static Hook<std::string_view> hook;
   return hook;
 }
 
-Hook<DateFormatter>& dateFormatterHook() {
-  static Hook<DateFormatter> hook;
+Hook<Date>& dateFormatterHook() {
+  static Hook<Date> hook;
   return hook;
 }
 
-Hook<DateFormatter>& platformDateFormatterHook() {
-  static Hook<DateFormatter> hook;
+Hook<Date>& platformDateFormatterHook() {
+  static Hook<Date> hook;
   return hook;
 }
 
@@ -105,11 +147,9 @@
 }
 
 std::string localized(std::string_view key) {
-  const auto current = localizerHook().get();
-  if (current) {
-    std::string text = (*current)(key);
-    if (text != key) return text;  // the host's own entry
-  }
+  // A localiser that asks for the key it is working on gets the library's own text below.
+  if (auto text = localizerHook().call(key); text && *text != key)
+    return std::move(*text);  // the host's own entry
   if (const auto translation = screens::switchedOnTranslation(key))
     return std::string(*translation);
   return std::string(key);
@@ -131,8 +171,9 @@
 }
 
 std::string formattedDate(Date date) {
-  if (const auto host = dateFormatterHook().get()) return (*host)(date);
-  if (const auto platform = platformDateFormatterHook().get()) return (*platform)(date);
+  // A formatter that asks for the date it is writing gets the text of the next one in line.
+  if (auto host = dateFormatterHook().call(date)) return std::move(*host);
+  if (auto platform = platformDateFormatterHook().call(date)) return std::move(*platform);
   return defaultDateText(date);
 }
 
